The main window's tests only ever meet a window whose start ran by itself after it was shown. The window also allows its start to be asked for earlier, and it promises that the start runs once, but no case here covers either. A start that ran a second time would put the saved port back over one the user has just chosen. Please cover a start asked for before the window is shown as well as one that runs by itself. Check that it completes once and that a port chosen afterwards stays chosen.

Today makeWindow constructs the mainWidget, calls show() at once and then waits until isStartCompleted() is true. A case that uses it gets the window only when the start is already over. There is no point between construction and show() where a case can act, so a start asked for early cannot go through this helper. Nor can a case attach a spy early enough to count the first startCompleted signal.

The main window's declaration makes the promise I want to pin down. completeStart() runs once, by itself right after the first paint or a moment after the window is shown, and it may be called earlier. Part of that work is listing the ports and choosing the saved one. The "once" therefore matters to the user: if the first paint started everything again after an early call, the saved port would replace whatever had been chosen in between.

I give makeWindow an optional beforeShow callable that receives the unshown window. It defaults to an empty std::function, and the helper only calls it when it is set, so a plain makeWindow() still constructs, shows and waits as it does now. The comment about the ports being listed after the first paint needs a qualification, because beforeShow may have completed the start by then. I include <functional> directly, so that the file does not depend on another header for std::function.

A bool parameter that makes the helper call completeStart() would be shorter, but it is weaker. The helper's wait would hide an early call that did nothing, because the start that follows the first paint would satisfy isStartCompleted() anyway. With a callable, the case checks isStartCompleted() immediately before and after the early call, while the window is still hidden. It also creates its QSignalSpy there, so the first signal is counted too. Constructing the window inside the case would work as well, but it would repeat the show-and-wait sequence that makeWindow exists to hold.

The new case has two rows, one where completeStart() is called before show() and one where the window is left to start by itself. Both publish COM1 and COM3 and save COM3. Once the start is over, the port box must show COM3 and startCompleted must have been counted once. The case then selects index 0, which is COM1, calls completeStart() again and waits. If the start ran twice, the count would become 2 and the box would probably return to COM3. With the promise kept, the count stays 1, and both the box and the link end on COM1.

The order matters most in the early row. isStartCompleted() is already true when the helper reaches its wait, so the helper can return before the window has painted. The first paint then most likely arrives during the 200 ms that the case spends in started->wait(200), after COM1 has been chosen. That is exactly when a second start would do harm. In the other row the first paint has normally passed, so the explicit second call does the main work, and the wait also gives a late fallback start a chance to show itself. The 200 ms is only a waiting time and says nothing about how long a start takes.

A few details keep the case reliable. The spy lives in a std::optional because it can only be made once the window exists, inside the callable. It is declared before the window, so the window is destroyed first. A QVERIFY that fails inside the lambda only leaves the lambda, but the failure is still recorded against the case. The first port check uses QTRY_COMPARE, so it does not assume that the box is filled in the same call. The link's port name is polled as well, because the box probably reaches the link through a queued connection.

Nothing in the program has to change for this. The case relies on completeStart(), isStartCompleted() and startCompleted, which mainWidget already makes public. If someone later moves work out of the start or changes what triggers it, the two rows should show whether the start still happens once and whether it still leaves the user's port alone.

@@ -50,6 +50,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,8 @@
     void portRestore_selectsExactlySavedName();
     void refresh_newPortListReachesPortBox();
     void refreshWhileConnected_upgradeAndExitKeepThePortInUse();
+    void start_runsOnceAndKeepsALaterPortChoice_data();
+    void start_runsOnceAndKeepsALaterPortChoice();
 
     void closeRequest_reachesToolBarBeforeStatusBar_data();
     void closeRequest_reachesToolBarBeforeStatusBar();
@@ -106,7 +109,8 @@
     void answerModals(QTimer &driver, QStringList *boxes, int choice);
     // Called both before and after each case, so no case sees settings left by another.
     static void removeSettingsFile();
-    std::unique_ptr<mainWidget> makeWindow();
+    // `beforeShow`, when given, gets the window after it is made and before it is shown.
+    std::unique_ptr<mainWidget> makeWindow(const std::function<void(mainWidget &)> &beforeShow = {});
     static QString settingsValue(const char *key);
 
     // Names published here point at /dev/null unless a simulated module delivers its own port into
@@ -178,11 +182,14 @@
         QVERIFY(ports->publish(name, QStringLiteral("/dev/null")));
 }
 
-std::unique_ptr<mainWidget> tst_MainWidget::makeWindow()
+std::unique_ptr<mainWidget> tst_MainWidget::makeWindow(const std::function<void(mainWidget &)> &beforeShow)
 {
     auto window = std::make_unique<mainWidget>();
+    if (beforeShow)
+        beforeShow(*window);
     window->show();
-    // The ports are listed and the saved one chosen right after the first paint.
+    // The ports are listed and the saved one chosen right after the first paint, unless beforeShow
+    // completed the start already.
     if (!QTest::qWaitFor([&] { return window->isStartCompleted(); }))
         qWarning("the window's start did not complete");
     return window;
@@ -366,6 +373,45 @@
     module.stop();
     // The firmware body was flashed at the start of the image.
     QCOMPARE(module.bootloader().image().left(body.size()), body);
+}
+
+void tst_MainWidget::start_runsOnceAndKeepsALaterPortChoice_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("asked for before the window is shown") << true;
+    QTest::newRow("by itself after the window is shown") << false;
+}
+
+void tst_MainWidget::start_runsOnceAndKeepsALaterPortChoice()
+{
+    QFETCH(bool, early);
+    publishPorts({QStringLiteral("COM1"), QStringLiteral("COM3")});
+    QVERIFY(AppSettings::setPort(QStringLiteral("COM3")));
+
+    // Made before the window is shown, so the spy counts the first start too.
+    std::optional<QSignalSpy> started;
+    auto window = makeWindow([&](mainWidget &unshown) {
+        started.emplace(&unshown, &mainWidget::startCompleted);
+        QVERIFY(!unshown.isStartCompleted());
+        if (early) {
+            unshown.completeStart();
+            QVERIFY(unshown.isStartCompleted());
+        }
+    });
+    QVERIFY(started && started->isValid());
+    QTRY_COMPARE(started->count(), 1);
+    auto *portBox = namedChild<QComboBox>(window.get(), "portBox");
+    QTRY_COMPARE(portBox->currentText(), QStringLiteral("COM3"));
+
+    // A second start would put the saved COM3 back over this choice.
+    portBox->setCurrentIndex(0);
+    window->completeStart();
+    // After an early start the first paint may still be to come; 200 ms is only how long the case
+    // waits.
+    QVERIFY(!started->wait(200));
+    QCOMPARE(started->count(), 1);
+    QCOMPARE(portBox->currentText(), QStringLiteral("COM1"));
+    QTRY_COMPARE(window->linkThread()->portName(), QStringLiteral("COM1"));
 }
 
 void tst_MainWidget::closeRequest_reachesToolBarBeforeStatusBar_data()
